The group-switch test of the pairing page says little about a partly filled last page. It passes even if most of that page's channels are missing, and it does not look at which rows are on view there. We want it to pin down exactly which channels and row labels the last page shows, including for groups whose channel count sits at or next to a page boundary. It should also confirm that the first page comes back complete afterwards. The page-count test should cover the same kind of boundaries, so that a paging slip shows up here.

The last-page check in groupSwitch() is weaker than its comment suggests. It selects the last entry of pageComboBox, reads getShowingChannelNumberList(), and requires that the list is not empty, that it starts at 8 * (list->count() - 1), and that its last value is below qMin(chNum, 128). These conditions fix where the page begins, but they only bound where it ends.

The row with 12 channels makes the gap concrete. There are two pages, so the first value must be 8 and the last must be below 12. The correct answer is 8, 9, 10, 11, yet a list holding just 8 also satisfies all three conditions. Under the new lines the short list fails twice: its size is 1 where lastRows says 4, and its last value is 8 where qMin(12, 128) - 1 is 11.

The second gap is that nothing in this block looks at the row widgets after the page is turned. The channel list is the page's own account of what it shows, and it could be right while the rows are wrong. If page two of a 12-channel group kept its lower four rows on view with the labels of page one, the present block would still pass. That is the slip I consider most likely in a table that reuses eight fixed rows, so I want the labels compared as well.

For this I add shownLabels(), which walks the eight rows and collects the text of each channel label whose row is not hidden. It asks isHidden() because the page is never shown in this test, and a child of an unshown window is not visible even when nobody has hidden it. The expected side comes from channelTexts(), which builds consecutive texts from a first number and a count. For the 12-channel group, the comparison expects "Channel 9" to "Channel 12" and nothing else, so a leftover row makes the lists differ in length, and a stale label makes them differ in content.

The number of channels on the last page goes into the data table as the lastRows column, not into a formula in the test body. A formula such as the count minus eight times the earlier pages would repeat the arithmetic that the page itself probably does, and a shared mistake could then hide. A literal number per row is easy to check by eye. The limit on the last channel still uses qMin(chNum, 128), as the present check does, but as an equality with that value minus one. This implies the old comparison, so no check is lost.

The present rows are 4, 12, 128 and 1000 channels, and none of them ends just before or just after a page boundary. I add 8, which fills one page exactly, 9, which leaves a single channel for page two, 16, which fills two pages, and 127, which stops one short of the maximum. For 9 channels the last page must hold just channel index 8 with the label "Channel 9", the smallest page that can follow a full one. For 127 the last page starts at 120 and ends at 126, so one row must be hidden.

The same thinking applies to setPageCounts_data(). It has 9, 12 and 128, but lacks a count that fills a small number of pages exactly, and it has nothing directly beside the 128 limit. I add 8, which gives one page and a disabled list, 16 and 17, which give two and three pages, and 127 and 129, which both give 16 pages. The 129 case differs from 1000 in that it exceeds the limit by just one channel.

The block is currently guarded by list->count() > 1, so a group with one page skips it. I drop that condition, because selecting entry 0 when it is already current changes nothing, and each expectation holds there too. For 4 channels, the list starts at 0, ends at 3 and has four entries. Every row of the table then uses its lastRows value, and the comment has to say that a single page is simply the one already shown.

Turning back is worth a check of its own. After a short last page some rows are hidden, and returning to page one must bring them back with their first labels. I select entry 0 again, compare the list size with rows, and compare the visible labels with channelTexts(1, rows). For 9 channels, seven rows have to reappear. This happens before the call with index 5, so the existing check of the group index is unaffected.

All of this should hold for the page as it stands, since the expected values follow from eight channels to a page and the limit of 128. What remains to be confirmed by running the test is that the page hides spare rows after a page turn, which the group switch already requires for a short first page. The page class needs no new accessor, as its header already offers form() and getShowingChannelNumberList().

@@ -55,6 +55,16 @@
     for (int n = 1; n <= PTZDevice::kChannelCount; ++n)
         g.setChannel(n, QStringLiteral("0#0"));
     return g;
+}
+
+// The label texts of `count` channels in a row, from channel `first` as the labels count it: 9 and
+// 2 give "Channel 9" and "Channel 10".
+QStringList channelTexts(int first, int count)
+{
+    QStringList texts;
+    for (int n = first; n < first + count; ++n)
+        texts << QStringLiteral("Channel %1").arg(n);
+    return texts;
 }
 
 // Puts "T:" before the source text of any string in the page's own context. A label that was
@@ -123,6 +133,16 @@
         return p->form(QByteArray("ChannelWidget" + QByteArray::number(row + 1)).constData());
     }
     QLabel *label(PairPresetWidget *p, const char *name) const { return qobject_cast<QLabel *>(p->form(name)); }
+    // The channel labels of the rows that are not hidden, from top to bottom.
+    QStringList shownLabels(PairPresetWidget *p) const
+    {
+        QStringList texts;
+        for (int row = 0; row < 8; ++row) {
+            if (!rowWidget(p, row)->isHidden())
+                texts << label(p, QByteArray("ChannelLabel" + QByteArray::number(row + 1)).constData())->text();
+        }
+        return texts;
+    }
 
     DBManager manager;
     UsageEventRecorder recorder;
@@ -259,9 +279,15 @@
     QTest::addColumn<bool>("enabled");
     QTest::newRow("0") << 0 << 0 << false;
     QTest::newRow("4") << 4 << 1 << false;
+    // 8 and 16 fill their pages exactly and must not start another one.
+    QTest::newRow("8") << 8 << 1 << false;
     QTest::newRow("9") << 9 << 2 << true;
     QTest::newRow("12") << 12 << 2 << true;
+    QTest::newRow("16") << 16 << 2 << true;
+    QTest::newRow("17") << 17 << 3 << true;
+    QTest::newRow("127") << 127 << 16 << true;
     QTest::newRow("128") << 128 << 16 << true;
+    QTest::newRow("129") << 129 << 16 << true;
     QTest::newRow("1000") << 1000 << 16 << true;
 }
 
@@ -285,10 +311,17 @@
     QTest::addColumn<int>("chNum");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
-    QTest::newRow("4") << 4 << 4 << 1;
-    QTest::newRow("12") << 12 << 8 << 2;
-    QTest::newRow("128") << 128 << 8 << 16;
-    QTest::newRow("1000") << 1000 << 8 << 16;
+    // The rows on the last page. With one page that is the first page again, so both numbers are
+    // the same.
+    QTest::addColumn<int>("lastRows");
+    QTest::newRow("4") << 4 << 4 << 1 << 4;
+    QTest::newRow("8") << 8 << 8 << 1 << 8;
+    QTest::newRow("9") << 9 << 8 << 2 << 1;
+    QTest::newRow("12") << 12 << 8 << 2 << 4;
+    QTest::newRow("16") << 16 << 8 << 2 << 8;
+    QTest::newRow("127") << 127 << 8 << 16 << 7;
+    QTest::newRow("128") << 128 << 8 << 16 << 8;
+    QTest::newRow("1000") << 1000 << 8 << 16 << 8;
 }
 
 void PairPageTest::groupSwitch()
@@ -316,15 +349,20 @@
     QTEST(p->getPage(), "pages");
     // The last page of the group: channels from 8 * page, none past 128.
     auto *list = qobject_cast<QComboBox *>(p->form("pageComboBox"));
-    // With 12 channels the second page starts at 8 and must end before 12. With 1000 it is page
-    // 16, which starts at 120 and must end before 128. A group of 4 has one page and skips this.
-    if (list->count() > 1) {
-        list->setCurrentIndex(list->count() - 1);
-        const QList<int> shown = p->getShowingChannelNumberList();
-        QVERIFY(!shown.isEmpty());
-        QCOMPARE(shown.first(), 8 * (list->count() - 1));
-        QVERIFY(shown.last() < qMin(chNum, 128));
-    }
+    // With 12 channels the second page starts at 8 and must end at 11. With 1000 it is page 16,
+    // which starts at 120 and must end at 127. A group of 4 has one page, the one already shown.
+    list->setCurrentIndex(list->count() - 1);
+    const QList<int> shown = p->getShowingChannelNumberList();
+    QVERIFY(!shown.isEmpty());
+    QTEST(shown.size(), "lastRows");
+    QCOMPARE(shown.first(), 8 * (list->count() - 1));
+    QCOMPARE(shown.last(), qMin(chNum, 128) - 1);
+    // A row past the last channel must be hidden and not keep a channel of the page before.
+    QCOMPARE(shownLabels(p.get()), channelTexts(shown.first() + 1, shown.size()));
+    // Back on the first page, the rows hidden on a short last page are there again.
+    list->setCurrentIndex(0);
+    QCOMPARE(p->getShowingChannelNumberList().size(), rows);
+    QCOMPARE(shownLabels(p.get()), channelTexts(1, rows));
     // An index outside the list changes nothing.
     p->handleDevicePresetUpdate(5);
     QCOMPARE(p->getCurrentGroupIndex(), 1);
